Nothing bounds how long a command of picturehost may take. When a plug-in method loops or waits for ever, the tool waits with it, and a script that tries plug-ins on many pictures stops there until somebody ends it by hand.

Please add a --timeout SECONDS option to the tool, given before the command, that takes whole seconds from 1 up to one day. A command still running when that time is up should end with one line on standard error and exit status 142, so that a script can tell it from a refusal. The help should explain this. Without the option, commands run as long as they do today.

Once the command line is parsed, main calls chosen() and waits for it to return. Nothing limits that call, so a plug-in method that never returns means that status is never assigned and CheckPrinted is never reached. The process then stays until a signal from outside ends it.

For a tool whose work is to call plug-in code, this is an ordinary case. A plug-in under development can easily contain a loop that does not end for some picture. Somebody at a terminal presses Ctrl-C, but a script has no such way out. A separate timeout program could wrap the call, yet it is not installed on every system, and it would not explain itself in this tool's own words.

The limit belongs around chosen(), because every command is started from that one call. Giving each command its own option would repeat the same registration in each of them and would invite differences. An option of the tool itself is therefore the smaller choice. Its consequence is that the option stands before the command, as in "picturehost --timeout 10 run photo.jpg ...", and both the option's text and the footer have to say so.

I consider two ways of stopping the command. Running it on a second thread and waiting with a deadline does not help, because a thread that is stuck in foreign code cannot be stopped safely from outside. Throwing out of a signal handler is not safe either. What remains is to end the whole process, and alarm with SIGALRM does that with little machinery. The file already uses std::signal for SIGXFSZ, so signals are nothing new to it.

The default action of SIGALRM would end the process without a word from the tool. I want the usual one line on standard error, so I install a handler. It cannot call Complain, which takes a std::string and may therefore allocate, while the plug-in may have been interrupted in the middle of an allocation. The handler writes a fixed text with write, restores the default action and raises the same signal again. On the usual platforms the signal is blocked while its handler runs, so the process ends as soon as the handler returns.

Ending by the signal also settles the exit status. SIGALRM is number 14 on Linux and macOS, so a shell reports 142, which follows the rule already in the footer of 128 and the number of the signal. The alternative is to leave with status 1, but the footer gives that status to a plug-in that refuses and to several other failures, and a script could not tell a hang from those. I list 142 on its own line, so that nobody has to work it out.

The alarm has to be switched off when the command is over, whether it returns or throws. Otherwise it could strike while CheckPrinted runs or while a handler in main reports an error. A small class, TimeLimit, sets the alarm in its constructor and cancels it in its destructor, and RunWithin holds such an object only for the duration of the action. When the action throws, the destructor runs before main's catch blocks do. A finished command is thus not reported as late because of what follows it.

A value of 0 means no limit, and it is what time_limit holds when the option is absent. In that case TimeLimit neither installs the handler nor touches the alarm, not even in its destructor. That matters because an alarm survives exec, so a caller may have set one of its own before starting the tool. The Range check starts at 1, so nobody can ask for 0. It ends at 86400, which is one day and ample for work on pictures.

Take "picturehost --timeout 10 run photo.jpg" with a method that loops for ever and an output file. Under the present lines the option is unknown, so parsing fails with status 2, and without the option the call never comes back. Under the new lines time_limit is 10, the alarm strikes after ten seconds, the line beginning "picturehost: out of time" appears, and the shell sees 142. If the same method finishes after two seconds, the alarm is cancelled and its own status is returned. With "--timeout 0" the Range check throws a ParseError, which main answers with kExitUsage.

The footer needs a short paragraph, an example and the new status line. The overview that the tool prints without arguments takes the first two examples of the tool, so the new example goes third and leaves that selection alone. The option's purpose has no stop at its end, as the option table expects, and the table reads the option's range as well. I still have to check that the completions cope with the value name SECONDS, for the names of values decide there what completes them.

One limit of this approach is that no destructor of the command runs when the signal ends the process. A command that writes its output in steps could leave an unfinished file behind, just as it could after any other signal that is not caught. Whether the commands clean up after signals still has to be checked. The same holds for a command that starts a child process, since the alarm belongs only to the process that set it.

A test should pin down four things. A method that sleeps longer than the limit ends by SIGALRM with exactly one line on standard error. A quick command with a generous limit gives the same output and status as without the option. A command that fails inside its limit keeps its own message and its status of 1 or 2. Finally, 0, 86401 and a word that is not a number are each refused with status 2 before any command runs.

@@ -1,4 +1,6 @@
 // picturehost: runs the methods of a picture plug-in on picture files.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -20,16 +22,20 @@
     "The plug-in is Varnell.so beside this tool or in ../lib/varnell; --plugin names another. "
     "Results "
     "go to standard output or the named files, all else to standard error.\n\n"
+    "A plug-in may take for ever. --timeout, given before the command, ends the command when that "
+    "many seconds are over.\n\n"
     "Examples:\n"
     "  picturehost run photo.jpg ScaleZVQ 400 300 -o small.png\n"
-    "  picturehost run photo.jpg BlurZVQ Radius=8 -o blurred.png\n\n"
+    "  picturehost run photo.jpg BlurZVQ Radius=8 -o blurred.png\n"
+    "  picturehost --timeout 10 run photo.jpg BlurZVQ Radius=8 -o blurred.png\n\n"
     "Exit status:\n"
     "  0  done; help was asked for, or no command given\n"
     "  1  failed: the plug-in refused, raised an exception, leaked or misused\n"
     "     something, a check failed, pictures differ, an output cannot be written\n"
     "  2  not understood: bad command line, unknown method or check, wrong number\n"
     "     or kind of argument, no such file, not a picture, not a plug-in\n"
-    "  130  ended by Ctrl-C; 128 and the number of the signal by another one\n\n"
+    "  130  ended by Ctrl-C; 128 and the number of the signal by another one\n"
+    "  142  out of time: the command ran longer than --timeout allows\n\n"
     "Each failure is one line on standard error. picturehost COMMAND --help tells more about a "
     "command.";
 
@@ -43,6 +49,46 @@
   }
 };
 
+// The most seconds that --timeout takes: one day.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Handles SIGALRM. The plug-in may have been interrupted anywhere, even while it allocates, so only
+// async-signal-safe functions are called here, and tool::Complain is not one.
+extern "C" void EndLate(int signal) {
+  constexpr char kText[] =
+      "picturehost: out of time: the command ran longer than --timeout allows\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  // Ended by the signal itself, the process has the exit status that the footer promises.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// While it lives, the process has this many seconds before EndLate ends it; 0 sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : limited_(seconds > 0) {
+    if (limited_) {
+      std::signal(SIGALRM, EndLate);
+      alarm(static_cast<unsigned>(seconds));
+    }
+  }
+  ~TimeLimit() {
+    // Without a limit, an alarm set by whoever started the tool is left alone.
+    if (limited_) alarm(0);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const bool limited_;
+};
+
+// The limit ends with the action, whether that returns or throws.
+int RunWithin(int seconds, const tool::Action& action) {
+  const TimeLimit limit(seconds);
+  return action();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what is thrown before the parsing is a mistake in it.
@@ -55,6 +101,12 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_help_flag("-h,--help", "Show this help");
   app.set_version_flag("--version", "picturehost " PICTUREHOST_VERSION, "Show the version");
+  // An option of the tool, not of its commands, since all of them are run from the one place below.
+  int time_limit = 0;  // none, unless --timeout is given
+  app.add_option("--timeout", time_limit,
+                 "End the command when it runs longer than this; goes before the command")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestTimeout));
   // Exactly one command must be given. With none, parsing throws, which is why the case of no
   // arguments at all is handled before parsing.
   app.require_subcommand(1);
@@ -84,7 +136,7 @@
       tool::CheckDashes(app, {argv + 1, argv + argc});
       app.parse(argc, argv);
     }
-    const int status = chosen();
+    const int status = RunWithin(time_limit, chosen);
     // Runs after the command has finished, still inside the try, so whatever it throws is turned
     // into an exit status by the handlers below.
     tool::CheckPrinted();
@@ -103,6 +155,7 @@
   } catch (const std::exception& error) {
     tool::Complain(error.what());
   }
-  // Every error that is not a usage error falls through to exit status 1.
+  // Every error that is not a usage error falls through to exit status 1. Running out of time does
+  // not come here: EndLate ends the process by SIGALRM.
   return tool::kExitFailure;
 }
